The image record tests compare what we write, but they do not check that a client can read those texts back through the codec. The progress table also has no engine message that carries its own error text, nor one whose progress detail has a current value without a total. The prune and export results are checked only as sorted trees, so their key order as compact text is unpinned, as is an absent archive path. Please cover these cases, including a result record that lacks a required key being refused.

The progress test maps one engine message three ways and compares each record's compact text with the expected string. That pins the writing side well, because member order and explicit nulls are part of the comparison. However, these records exist to be received, and the loop stops once the text is written. If a field were written in a form that its own reader refuses, the three comparisons would still pass.

The table has a gap in its data too. Its last message carries `errorDetail` but no `error`, so all three expected records end with a null `error`. That proves `errorDetail` does not leak into the member, but no message shows `error` being filled. A mapping that always wrote null there would pass. This matters because, as `progress.hpp` describes it, a message carrying an error ends the stream with that text, so `error` is the member that explains a failure.

For reading back I want one small template, `reread`, that writes a record with `to_compact`, reads it with `from_text` and writes the result again. Returning a string keeps the assertions simple. On success it is the text of the record that was read, and on failure it is the reader's own message, which then appears directly in the `EXPECT_EQ` output. Comparing the progress structs themselves would need an equality operator on each of them and would give poorer failure output, while the expected strings are already in the table.

In the loop I keep each mapped record in a local, compare its text as today, and then compare `reread` of the same record with the same expected string. The old cases gain the read-back check without any new data. With the `Step 1/2 : FROM x\n` message, for example, the present lines only confirm that the build text contains the escaped newline. The new lines also confirm that the reader decodes it and that writing it again gives the same text.

The first new message is `{"status":"Extracting","progressDetail":{"current":7,"units":"s"},"id":"l2"}`. The pull record should hold `{"current":7,"total":null}` as its detail, since the message has no total and the record has no member for units. Push and build hold no detail at all, so they keep only the status among nulls. This case sits between an empty detail and a complete one, and it catches a mapping that treats the two numbers as all or nothing.

The second new message has `error` set to `denied: "reg/app"` and an `errorDetail` whose message is `m`. All three records should carry the `error` text, and the different detail text shows which member it came from. The quotes inside the text are deliberate: they must be escaped when written and decoded when read, so the same case exercises the read-back check on a string that is not plain. I rely here on the mapping being member by member, as its declaration says.

The result records deserve a test of their own, because a tree sorts its keys while compact text follows the declaration. An `ExportImageResponse` therefore starts with `success` as compact text, then has `message` and `file_path`. Clients find members by key, so the order is not a matter of correctness for them, but the progress expectations already treat it as part of the text and I want the result records held to the same standard. The declarations in `types.hpp` give the order, so the expected strings follow from them.

Presence is the remaining edge. `file_path` is declared with `optional_null`, so a record without a path writes `"file_path":null`, and a text that leaves the key out should read as the same record. The other members are `required`, so `{"success":true}` must fail for want of `message`, and `{"images_deleted":[]}` must fail for want of `space_reclaimed`. Here I check only that the read fails. The exact wording of the reader's message belongs to the codec, and repeating it in an image test would make this test break over a rewording that has nothing to do with images.

Nothing outside the test has to change, since `codec.hpp` is what supplies both `to_compact` and `from_text`. The opening comment describes what is checked, so it should also mention reading back. I considered checking the reads through `from_tree` as well, but a tree has already lost the key order and the escapes, so text is the stricter form and one path is enough here. The existing expectations all stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the pure mappings from engine JSON to the records a client receives. Each engine progress
  * message is mapped three ways, for pull, push and build, and compared as compact text, so member
  * order and explicit nulls are part of every expectation. The prune answer, the export record's
- * serialisation and the tag target are checked alongside.
+ * serialisation and the tag target are checked alongside. The progress and result records are also
+ * read back from their own text, as a client would read them.
  */
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using ipc::Json;
+
+// The record's text after one trip through the reader, or the reader's message when it refuses
+// the text, so that a failed comparison shows why.
+template <class T>
+std::string reread(const T& record) {
+  const auto result = ipc::from_text<T>(ipc::to_compact(record));
+  if (!result.has_value()) return result.error();
+  return ipc::to_compact(*result);
+}
 
 TEST(ImageProgressRecords, EngineMessagesMapMemberByMember) {
   struct Case {
@@ -46,13 +56,29 @@
        R"({"status":null,"progress":null,"progressDetail":null,"id":null,"error":null})",
        R"({"status":null,"progress":null,"error":null})",
        R"({"stream":"Step 1/2 : FROM x\n","status":null,"progress":null,"error":null})"},
+      // A detail with only one of its numbers keeps that one and writes null for the other.
+      {R"({"status":"Extracting","progressDetail":{"current":7,"units":"s"},"id":"l2"})",
+       R"({"status":"Extracting","progress":null,"progressDetail":{"current":7,"total":null},"id":"l2","error":null})",
+       R"({"status":"Extracting","progress":null,"error":null})",
+       R"({"stream":null,"status":"Extracting","progress":null,"error":null})"},
+      // The message's own error text reaches all three records, whatever errorDetail says.
+      {R"({"errorDetail":{"code":401,"message":"m"},"error":"denied: \"reg/app\""})",
+       R"({"status":null,"progress":null,"progressDetail":null,"id":null,"error":"denied: \"reg/app\""})",
+       R"({"status":null,"progress":null,"error":"denied: \"reg/app\""})",
+       R"({"stream":null,"status":null,"progress":null,"error":"denied: \"reg/app\""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const auto message = Json::parse(c.message);
-    EXPECT_EQ(ipc::to_compact(progress::map_pull_progress(message)), c.pull);
-    EXPECT_EQ(ipc::to_compact(progress::map_push_progress(message)), c.push);
-    EXPECT_EQ(ipc::to_compact(progress::map_build_progress(message)), c.build);
+    const auto pull = progress::map_pull_progress(message);
+    const auto push = progress::map_push_progress(message);
+    const auto build = progress::map_build_progress(message);
+    EXPECT_EQ(ipc::to_compact(pull), c.pull);
+    EXPECT_EQ(ipc::to_compact(push), c.push);
+    EXPECT_EQ(ipc::to_compact(build), c.build);
+    EXPECT_EQ(reread(pull), c.pull);
+    EXPECT_EQ(reread(push), c.push);
+    EXPECT_EQ(reread(build), c.build);
   }
 }
 
@@ -77,5 +103,24 @@
   EXPECT_EQ(tag_target("reg/app", "2"), "reg/app:2");
 }
 
+TEST(ImageProgressRecords, ResultRecordsReadBackFromTheirText) {
+  // Unlike a tree, compact text keeps the keys in declaration order.
+  const PruneImagesResponse pruned{{"", "sha256:1"}, 42};
+  EXPECT_EQ(ipc::to_compact(pruned), R"({"images_deleted":["","sha256:1"],"space_reclaimed":42})");
+  EXPECT_EQ(reread(pruned), ipc::to_compact(pruned));
+  const ExportImageResponse exported{true, "m", "/t/a.tar"};
+  EXPECT_EQ(ipc::to_compact(exported), R"({"success":true,"message":"m","file_path":"/t/a.tar"})");
+  EXPECT_EQ(reread(exported), ipc::to_compact(exported));
+  // An absent path is written as null, and a text without the key reads as the same record.
+  const ExportImageResponse pathless{true, "m", std::nullopt};
+  EXPECT_EQ(ipc::to_compact(pathless), R"({"success":true,"message":"m","file_path":null})");
+  const auto keyless = ipc::from_text<ExportImageResponse>(R"({"success":true,"message":"m"})");
+  ASSERT_TRUE(keyless.has_value()) << keyless.error();
+  EXPECT_EQ(*keyless, pathless);
+  // The other members are required, so a text that lacks one is refused.
+  EXPECT_FALSE(ipc::from_text<ExportImageResponse>(R"({"success":true})").has_value());
+  EXPECT_FALSE(ipc::from_text<PruneImagesResponse>(R"({"images_deleted":[]})").has_value());
+}
+
 }  // namespace
 }  // namespace kestrelyn::image
